The checks of what the program saves when its window is closed can pass though it saves nothing at all. The settings file that the test writes for the program to load is still there when the saved place is read back, and it usually holds the very place that is expected. A file cut off after the place passes as well. These checks should accept only a whole file that the program itself has written in that run. The saved count should also be checked after a close, folded or unfolded, and should come back in the next run.

The weakness is in where the saved place comes from. startProgram() writes its settings argument to QT.dat in the program's configuration folder and then starts the program, which loads that file. Later, closeAndReadThePlace() closes the window, waits for the program to end and takes the place from savedSettings(). Nothing in between tells the file that the test wrote from a file that the program wrote.

For most desktops the expected place is exactly the loaded one. sixRunsWithNoMoveKeepTheSavedPlace expects PlacedCorner after every close, and aCloseSavesTheStripsPlace expects CornerPlace on the native row, where the desktop places windows itself and where it hears no move. A program that exits without saving therefore leaves the right answer behind, and the check passes for the wrong reason.

Take a loaded file of "754\r\n300\r\n200\r\n1\r\n" and a program that ends without writing anything. At present the split at '\n' gives five pieces, so the lines.size() < 3 branch is not taken, no warning is printed and the function returns 300,200. The comment on the declaration promises -1,-1 when the program saved none, yet the loaded file makes that result unreachable in this case.

The second gap is in the parsing. A save cut off as "754\r\n300\r\n200" splits into three pieces, and three is not below three, so it also returns 300,200 today. The end of the third line and the whole fourth line are missing, but nothing objects. A close that writes only part of the file is as much a fault as one that writes none of it, and the next run would have to load the damaged file.

I want to remove the loaded file at the end of startProgram(). By then the window is up, the display has shown the count from the file and the frame has been read, so the program has loaded its settings. From then on, whatever QT.dat holds was written by the program. With the first example, savedSettings() should then give an empty array, placeOf() returns -1,-1, and the comparison with the expected place fails as it should.

Removing the file is better than comparing its modification time. A time stamp needs a second value carried from the start to the close, and it depends on how finely the file system records times. An absent file needs no bookkeeping and fits the existing convention, in which nothing saved means -1,-1. The program has to be able to create the file anyway, because a new user starts with none.

I considered removing it just before the close instead. That would also discard anything the program may have saved while it ran, and would demand that the close writes the file once more even if nothing has changed since. The comment speaks only of the place the program saved, so the file has to come from this run, and the end of startProgram() is the right moment for that. It also serves the runs started through startAgain(), since they pass through the same function.

The removal itself has to be checked. If file.remove() failed silently, the old weakness would return without any sign of it. QVERIFY2 with the file's error string makes such a failure visible in the test that suffers from it. The QFile object is still in scope there and was closed before the program started, so no second path has to be built.

For the parsing I put placeOf() beside the other free helpers. It accepts exactly four lines, each ended by CR LF, and requires the second and third to be whole numbers. The cut-off example then has three pieces instead of five and yields -1,-1. I do not interpret the fourth line, because the place does not depend on it, and a close while the window is unfolded may well store another value there.

Failure messages should say which of the two things happened. An empty result means the program saved nothing, while a text that yields no place means the file is damaged. The present warning prints the same sentence for both and reads the file twice. Reading it once into a local value keeps the message and the returned place consistent with each other, and the exit code and the program's standard error stay in both warnings.

The count deserves a check too, since a close could write the right place beside a wrong count. In aCloseSavesTheStripsPlace the window is unfolded at the close, so there I compare only the count with that of CornerSettings. In the six runs the window is folded again before each close, so the whole file can be compared with PlacedSettings. countOf() is the expression that startProgram() already uses for the seconds, given a name so that both sides read the count alike.

A new test, aCloseSavesTheCountForTheNextRun, pins the rest down on every desktop. One set of rows leaves the loaded count alone, and the other presses "+10" first. For the second set the file after the close must be "1354\r\n300\r\n200\r\n1\r\n", because ten minutes are 600 seconds and 754 plus 600 is 1354. A program that saved the count it had loaded, rather than the count it shows, would fail there.

The same test then starts the program again with the saved file. startProgram() waits until the display shows the count from that file, so the second start already proves that the count is loaded. The second close must write the same file again, and since the loaded one has been removed once more, that also shows that a run without any change saves.

One assumption remains to be checked against the program: that it writes its settings at every close, even when nothing differs from what it loaded. The test comments say that a close saves, so this is probably so. Should it skip an unchanged save, the stricter checks would show it as a missing file with a clear warning. The time limits and the expected places of the existing tests stay as they are in these lines.

@@ -96,6 +96,29 @@
     return reading;
 }
 
+// The count a settings file gives, in seconds: its first line.
+int countOf(const QByteArray& settings) { return settings.left(settings.indexOf('\r')).toInt(); }
+
+// The place a settings file gives in its second and third lines. The file
+// has to be whole, as "754\r\n300\r\n200\r\n1\r\n" is: four lines, each ended
+// by CR LF. -1,-1 for any other, an empty or a cut-off one among them.
+QPoint placeOf(const QByteArray& settings)
+{
+    constexpr QPoint none(-1, -1);
+    const QList<QByteArray> lines = settings.split('\n');
+    // The fifth piece is what follows the last line's end: nothing.
+    if (lines.size() != 5 || !lines.last().isEmpty())
+        return none;
+    for (int line = 0; line < 4; ++line)
+        if (!lines[line].endsWith('\r'))
+            return none;
+    bool hasX = false;
+    bool hasY = false;
+    const int x = lines[1].trimmed().toInt(&hasX);
+    const int y = lines[2].trimmed().toInt(&hasY);
+    return hasX && hasY ? QPoint(x, y) : none;
+}
+
 } // namespace
 
 class TestWaylandDesktops : public QObject {
@@ -116,6 +139,8 @@
     void maximizeAndFullScreenChangeNeitherSizeNorTheSavedPlace();
     void aCloseSavesTheStripsPlace_data() { everyDesktop(); }
     void aCloseSavesTheStripsPlace();
+    void aCloseSavesTheCountForTheNextRun_data();
+    void aCloseSavesTheCountForTheNextRun();
     void theCompositorsEndSaves_data() { everyDesktop(); }
     void theCompositorsEndSaves();
     void sixRunsWithNoMoveKeepTheSavedPlace_data() { desktopsThroughXWayland(); }
@@ -148,8 +173,10 @@
     DesktopWindow timer() const;
 
     // Closes the window as its close box does and returns the place the
-    // program saved, -1,-1 when it saved none.
+    // program saved, -1,-1 when it saved none or no whole file.
     QPoint closeAndReadThePlace();
+    // What the program saved in this run, empty while it has saved nothing:
+    // startProgram() removes the file it gave the program to load.
     QByteArray savedSettings() const;
 
     std::unique_ptr<WaylandDesktop> desktop_;
@@ -224,6 +251,7 @@
     kelvaro_ = std::make_unique<KelvaroProcess>(*desktop_);
     QFile file(kelvaro_->configFolder() + QStringLiteral("/QT.dat"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // For the program to load; removed below once it has.
     file.write(settings);
     file.close();
     QProcessEnvironment environment;
@@ -239,10 +267,13 @@
                  },
                  20000),
              "no window came up");
-    const int seconds = settings.left(settings.indexOf('\r')).toInt();
+    const int seconds = countOf(settings);
     QCOMPARE(readUntil([this] { return secondsShown(kelvaro_->display()); }, seconds, 20000), seconds);
     QVERIFY2(QTest::qWaitFor([this] { return !(strip_ = settledFrame()).isNull(); }, 15000),
              "the desktop shows no frame");
+    // The window is up with the loaded settings. Left in place, their file
+    // would pass for a save that the program never made.
+    QVERIFY2(file.remove(), qPrintable(file.errorString()));
 }
 
 DesktopWindow TestWaylandDesktops::timer() const
@@ -284,11 +315,15 @@
                  qPrintable(answer), qPrintable(kelvaro_->standardError()));
         return {-1, -1};
     }
-    const QList<QByteArray> lines = savedSettings().split('\n');
-    if (lines.size() < 3)
-        qWarning("the program ended (%d) and saved \"%s\"; it wrote \"%s\"", kelvaro_->process().exitCode(),
-                 savedSettings().constData(), qPrintable(kelvaro_->standardError()));
-    return lines.size() < 3 ? QPoint(-1, -1) : QPoint(lines[1].trimmed().toInt(), lines[2].trimmed().toInt());
+    const QByteArray saved = savedSettings();
+    const QPoint place = placeOf(saved);
+    if (saved.isEmpty())
+        qWarning("the program ended (%d) and saved nothing; it wrote \"%s\"", kelvaro_->process().exitCode(),
+                 qPrintable(kelvaro_->standardError()));
+    else if (place == QPoint(-1, -1))
+        qWarning("the program ended (%d) and saved \"%s\", no whole settings file; it wrote \"%s\"",
+                 kelvaro_->process().exitCode(), saved.constData(), qPrintable(kelvaro_->standardError()));
+    return place;
 }
 
 void TestWaylandDesktops::comesUpAtTheStripsSize()
@@ -418,6 +453,42 @@
     QVERIFY(kelvaro_->doAccessibleAction(QStringLiteral("Press"), QStringLiteral("Expand")));
     QCOMPARE(readUntil([this] { return desktop_->clientSize(timer()); }, PanelSize), PanelSize);
     QCOMPARE(closeAndReadThePlace(), native || placesWindowsItself || hearsNoMove ? CornerPlace : strip_.topLeft());
+    QCOMPARE(countOf(savedSettings()), countOf(CornerSettings));
+}
+
+void TestWaylandDesktops::aCloseSavesTheCountForTheNextRun_data()
+{
+    addColumns();
+    QTest::addColumn<bool>("tenMinutesMore");
+    for (const bool tenMinutesMore : {false, true})
+        for (const DesktopRow& row : Desktops)
+            addRow(row, tenMinutesMore ? "ten minutes added" : "count as loaded") << tenMinutesMore;
+}
+
+// The close writes the whole file, with the count the display shows, be it
+// the loaded one or a changed one; the next run comes up with that count,
+// and its close, with nothing changed, writes the same file again.
+void TestWaylandDesktops::aCloseSavesTheCountForTheNextRun()
+{
+    QFETCH(bool, tenMinutesMore);
+    start(PlacedSettings);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray expected = tenMinutesMore ? QByteArray("1354\r\n300\r\n200\r\n1\r\n") : PlacedSettings;
+    if (tenMinutesMore) {
+        QVERIFY(kelvaro_->doAccessibleAction(QStringLiteral("Press"), QStringLiteral("+10")));
+    }
+    const int seconds = countOf(expected);
+    QCOMPARE(readUntil([this] { return secondsShown(kelvaro_->display()); }, seconds), seconds);
+    QCOMPARE(closeAndReadThePlace(), PlacedCorner);
+    QCOMPARE(savedSettings(), expected);
+
+    // This waits until the window shows the saved count.
+    startAgain();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(closeAndReadThePlace(), PlacedCorner);
+    QCOMPARE(savedSettings(), expected);
 }
 
 // The compositor ends under the program, as at a session's end: the count
@@ -452,6 +523,8 @@
         QVERIFY(kelvaro_->doAccessibleAction(QStringLiteral("Press"), QStringLiteral("Collapse")));
         QCOMPARE(readUntil([this] { return desktop_->clientSize(timer()); }, stripSize), stripSize);
         QCOMPARE(closeAndReadThePlace(), PlacedCorner);
+        // Nor does anything else in the file change from run to run.
+        QCOMPARE(savedSettings(), PlacedSettings);
     }
 }
 
